When a reliability test fails inside one of its shared helpers, there is no clue why. `RunInChild` answers `Failed` alike for a failed fork, a crash and a non-zero exit. `PutFile` ignores a failed or short write, and `FileBytes` returns an empty buffer for a file that exists but cannot be opened. Please have these three say on stderr what went wrong, with the system's reason where there is one. Work that throws in the child must end there as `Failed`, and an interrupted wait must not count as a failure. Results for existing callers stay the same, and a missing file stays silent.

The three helpers share one weakness: they notice trouble, or could notice it, and then drop the cause. `RunInChild` returns `TChildEnd::Failed` when `fork` gives a negative value, when `waitpid` does not return the child, and for every end that is neither a zero exit nor SIGKILL. A test that compares the result with `Killed` then shows only that the values differ. Whether the process limit was reached or the child crashed has to be found out with a debugger.

The child branch has a more serious gap. `aWork()` is called with nothing around it, so an exception skips `_exit(0)` and leaves `RunInChild` inside the child process. The child is a copy of the whole test program, so it would unwind into its own copy of the test. The scratch folder class deletes its folder in its destructor, so the child could remove files the parent still needs. The test framework would probably catch the exception there as well and carry on running tests in the child.

So the exception has to stop in the child. I wrap `aWork()` in a `try`, with one handler for `std::exception` that passes on `what()` and a catch-all for anything else. Both then call `_exit(1)`. The parent sees a non-zero exit and returns `Failed`, which is the right answer for work that did not finish. I use `_exit` rather than `exit` for the reason the present comment gives: no exit handlers or static destructors should run in the child.

The wait has a smaller flaw. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present comparison with `child` takes that as a failure and returns while the child may still be running. Repeating the call for exactly that error cures it. Any other error still gives `Failed`, now with the system's text.

For `PutFile`, throwing looks like the obvious answer, but it would be wrong. The disk-full test calls it to write a filler file that is meant to be cut short where the space ends, so a short write is an accepted outcome there. I therefore keep the function returning normally and print one line. That test will show such a line when its filler is cut short. I accept that, because in any other test a full scratch area is precisely what the reader needs to know.

`PutFile` also has to close the stream before it looks at the state. A small write may sit in the stream's buffer and fail only when it is flushed, which today happens in the destructor, where nobody can ask about it. After an explicit `close()`, `!file` covers a failed open, a failed write and a failed flush together. The bytes that reach the file are the same as before.

`FileBytes` is different because an empty result for a missing file is its documented answer, and the crash tests check for lock files that may or may not be there. So `ENOENT` stays silent and the empty buffer is still returned in every case of a failed open. Only another reason, such as a permission error, gets a line. I set `errno` to 0 before opening in both file helpers, so that an old value from an unrelated call is not reported as the cause. The standard does not promise that a stream leaves `errno` set, but on POSIX systems it does in practice. If it stays 0, the line simply carries no reason.

Two inputs show the difference. If the work calls `_exit(3)`, the present code returns `Failed` and prints nothing; the new code returns `Failed` and prints "reliability helper: the child exited with code 3". If `PutFile` gets three bytes and a path in a folder that does not exist, it now returns silently. Afterwards it still returns, but prints that it cannot write all 3 bytes to that path, followed on Linux by "No such file or directory".

All messages go through one small function in an unnamed namespace, so they share a prefix and a format. It uses `fprintf` to stderr because stderr is unbuffered: the child leaves through `_exit`, which does not flush buffered output. Thrown work produces two lines, the exception text from the child and the exit code from the parent, and I think both are useful.

A test should pin down the outcomes rather than the wording. Work that throws gives `Failed`, and the parent's scratch folder is still there afterwards. Work that returns gives `Exited0`, and work that raises SIGKILL gives `Killed`, with neither printing anything from `RunInChild`. `FileBytes` on a missing path should stay empty and silent. A permission case would need care, because a run as root can open the file anyway.

@@ -8,8 +8,11 @@
 #include "tests/reliability/ReliabilitySupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,19 @@
 
 namespace vexa::testing
 {
+
+namespace
+{
+
+// One line on stderr saying why a helper fell short, with the system's text for aError unless it is
+// 0. stderr is unbuffered, so the line also gets out of a child that ends with _exit.
+void ReportTrouble(const std::string& aWhat, int aError = 0)
+{
+    const std::string reason = aError != 0 ? std::string(": ") + std::strerror(aError) : std::string();
+    std::fprintf(stderr, "reliability helper: %s%s\n", aWhat.c_str(), reason.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> TScratchFolder::Names(const std::string& aRelative) const
 {
@@ -42,7 +58,12 @@
 
 TBytes FileBytes(const std::string& aPath)
 {
+    errno = 0;
     std::ifstream file(aPath, std::ios::binary);
+    const int error = errno;
+    // A missing file is an answer the tests ask for; any other reason not to open it is trouble.
+    if (!file.is_open() && error != ENOENT)
+        ReportTrouble("cannot open " + aPath + " for reading", error);
     // A stream that failed to open yields no characters, so a missing file gives an empty buffer.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -54,8 +75,15 @@
 
 void PutFile(const std::string& aPath, const TBytes& aBytes)
 {
+    errno = 0;
     std::ofstream file(aPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(aBytes.data()), static_cast<std::streamsize>(aBytes.size()));
+    // Closing writes what is still buffered, so only then is it known whether every byte went out. A
+    // test may fill a disk on purpose, so a short write is reported, not thrown.
+    file.close();
+    const int error = errno;
+    if (!file)
+        ReportTrouble("cannot write all " + std::to_string(aBytes.size()) + " bytes to " + aPath, error);
 }
 
 std::unique_ptr<TTestCatalogue> MakeTestCatalogue(int aRoots, int aFilesPerFolder, int aSeed)
@@ -103,23 +131,45 @@
 TChildEnd RunInChild(const std::function<void()>& aWork)
 {
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ReportTrouble("cannot fork a child", errno);
         return TChildEnd::Failed;
+    }
     if (child == 0) {
-        aWork();
+        // An exception must not leave this function in the child: it would unwind the child's copy of
+        // the test, whose destructors remove folders the parent still uses.
+        try {
+            aWork();
+        } catch (const std::exception& exception) {
+            ReportTrouble(std::string("the work in the child threw: ") + exception.what());
+            _exit(1);
+        } catch (...) {
+            ReportTrouble("the work in the child threw something other than a std::exception");
+            _exit(1);
+        }
         // _exit ends the child without running exit handlers or static destructors, so an exit
         // code of 0 is all the parent sees of a normal finish.
         _exit(0);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal handled in the parent interrupts the wait while the child goes on.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child) {
+        ReportTrouble("cannot wait for the child", errno);
         return TChildEnd::Failed;
+    }
     // Any other end, such as a non-zero exit or a signal other than SIGKILL, falls through to
     // Failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return TChildEnd::Exited0;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return TChildEnd::Killed;
+    if (WIFEXITED(status))
+        ReportTrouble("the child exited with code " + std::to_string(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status))
+        ReportTrouble("the child was ended by signal " + std::to_string(WTERMSIG(status)));
     return TChildEnd::Failed;
 }
 
